Picking a backup folder only works when the user hits exactly the folder that contains the profiles. If they pick one profile's own folder, or a folder above it such as MobileSync, Library or their home folder, the list stays empty and the total says "0", although the backups are right next to the choice.

Please make these near misses work. Picking a profile should list it with its neighbours and select it, and picking a folder above should list the backups below it. Folders that list profiles today must behave as before. If nothing is found, the result remains an empty list and "0", with no counts from neighbouring backups left behind.

Today `pbtBackupFolder_Action` stores the picked folder in `strBackupFolderPath` and arms the scan timer. The tick passes that path to `fncParseBackupFolder` and stops the timer. The comment above the handler admits the consequence: the choice is not checked, and a folder without any profile ends with an empty list and a total of "0".

The cause is that a scan considers only the direct sub-folders of the path it gets. The user therefore has to pick exactly one level of the tree. One level too deep is an easy mistake, because the profile folders are what a person recognises as "my backup". One or more levels too high is just as easy, because the default location is four folders below the home folder. In both cases "0" reads as "you have no backups", which is wrong.

I want to keep the ordinary case untouched, so the tick first scans the stored folder exactly as it does now. Only when `clsBackupProfile` is empty afterwards does it look any further. This way I don't need a second definition of what a profile is in order to decide whether the choice was good, because the scan itself decides. Any folder that yields at least one profile today gives the same rows and the same selection.

The obvious alternative is to correct the path in `pbtBackupFolder_Action` before arming the timer. That would need a check there that agrees with the scan about what counts as a profile, and the two could drift apart. It would also put more file system work into the click handler. Doing the search in the tick keeps that work where the long work already is, and it needs no new state in the window: `strBackupFolderPath` holds the picked folder until the tick and is replaced once the search finds a better one.

For a choice that is too deep, I first test whether the folder directly holds a `Manifest.mbdb` or an `Info.plist`. This test is deliberately loose. Its only job is to avoid scanning the parent of any empty folder the user happens to pick. If it passes, the parent is scanned, and the result counts only if the picked folder is one of the profiles now listed. I compare `FileItem` values rather than strings, so a trailing slash makes no difference.

A folder can hold one of these files and still be rejected as a profile, for instance because it is damaged. Showing its neighbours with the first of them selected would then be misleading, since the user would be looking at a different device than the one they picked. In that case I scan the picked folder again, which brings back the empty list and the "0". Starting a scan does not empty the two iMessage counts, so the code clears these itself; otherwise they would still show numbers from the neighbour that was parsed in between.

When the picked profile is found, it has to be the selected one. The scan has already selected and parsed row 0, so nothing more is needed if the picked profile is in row 0. For a later row, I set the combo box index with its signals blocked and then call `fncParseBackupProfile` once myself. Without the blocker, the selection could also reach `cbbBackupProfile_Change`, and the same profile could be parsed twice. The price is one extra parse of profile 0, which I accept for a case that today gives no result at all.

For a choice that is too high, I don't want to search the disk recursively. A home folder can be huge, and a stray copy of a backup deep inside it is not what the user meant. `kDefaultBackupFolder` already says what the path looks like, so I try its endings after the picked folder, shortest first: "Backup", "MobileSync/Backup", "Application Support/MobileSync/Backup" and finally the whole path. That is at most four candidates, and those that are not existing folders are left out before any scan.

As a first example, suppose the user picks "/Users/me/Library/Application Support/MobileSync/Backup/abc/", the third of four profiles by name. Under the present lines this path is scanned, no sub-folder of "abc" is a profile, and the total shows "0". Under the new lines that first scan is also empty, but "abc" holds a manifest, so ".../MobileSync/Backup/" is scanned and four rows appear. The picked folder is found at row 2, which is selected and parsed, and `strBackupFolderPath` becomes the path of the Backup folder.

As a second example, suppose the user picks "/Users/me/Library". Today the scan finds no profile among its sub-folders, and the total is "0". With the change, "/Users/me/Library/Backup" and "/Users/me/Library/MobileSync/Backup" are normally not there, while "/Users/me/Library/Application Support/MobileSync/Backup" is. That folder is scanned, and if it contains profiles, they are listed with the first one selected. If it contains none, that scan has itself left an empty list and "0", so nothing needs to be undone.

Timing needs a second look, because one tick may now run several scans and parses. The existing guard on `intClicksRunning` stands before all of them, so an export in progress is as safe as before. The timer is still stopped at the end, which relies on the scans and parses running no event loop. I widen the comment to say so, because it now has to hold for the whole search and not just for one scan.

The search does not depend on who armed the timer, so the default folder found by `Event_Open` goes through it too. In practice this changes nothing there: an empty default folder has no manifest of its own and normally no further "Backup" inside it, so the start-up still ends with "0". If the timer ticks while `strBackupFolderPath` is empty, `FileItem::FromPath` gives nothing and the search is skipped.

Several comments become wrong and have to change with the code: the overview above `showEvent`, the remark that a folder without profiles simply ends with "0", and the statement that each arming gives one scan. The comment on `cbbBackupProfile_Change` should also mention that the new selection code relies on the same match between rows and list entries.

Tests should cover a picked profile in the first row and in a later row, checking the number of rows, the current index and the device fields of the right profile. They should also pick a folder one level above and one at the home level. On the negative side, an empty folder must still give "0", and so must a folder that holds an `Info.plist` but is rejected as a profile, with both iMessage counts empty. A last case should pick a folder that contains both a profile and a "Backup" sub-folder with others, to pin down that the direct result wins.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/WdwMain.h"
@@ -13,17 +15,118 @@
 
 namespace {
 
-// Where the backup folder lies inside the user's home folder.
+// Where the backup folder lies inside the user's home folder. BackupFoldersBelow also uses the
+// ends of this path, to find the backup folder from any of the folders above it.
 const char kDefaultBackupFolder[] = "Library/Application Support/MobileSync/Backup/";
+
+// Whether a folder may be the folder of one backup profile: it holds one of the files that
+// describe a backup. This only saves needless scans of the folder around it; whether it is a
+// profile is decided by the scan alone.
+bool LooksLikeProfile(const FileItem& fdiFolder)
+{
+    return fdiFolder.Child(QStringLiteral("Manifest.mbdb")).RegularFile() ||
+           fdiFolder.Child(QStringLiteral("Info.plist")).RegularFile();
+}
+
+// The places where the backup folder may lie when fdiFolder is one of the folders above it: the
+// ends of kDefaultBackupFolder, each put after fdiFolder, the shortest first. "MobileSync" is
+// served by "Backup", the home folder by the whole path. Places without a folder are left out.
+QList<FileItem> BackupFoldersBelow(const FileItem& fdiFolder)
+{
+    const QStringList strParts =
+        QString::fromLatin1(kDefaultBackupFolder).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QList<FileItem> fdiFolders;
+    for (qsizetype intFirst = strParts.size() - 1; intFirst >= 0; --intFirst) {
+        const QString strEnd = strParts.mid(intFirst).join(QLatin1Char('/'));
+        const std::optional<FileItem> fdiPlace =
+            FileItem::FromPath(fdiFolder.NativePath() + QLatin1Char('/') + strEnd);
+        if (fdiPlace.has_value() && fdiPlace->Directory()) {
+            fdiFolders.append(*fdiPlace);
+        }
+    }
+    return fdiFolders;
+}
+
+// The row of the profile that lies in fdiFolder; -1 when the last scan listed no such profile.
+// Items are compared, not texts, so a "/" at the end of a path makes no difference.
+int RowOfProfile(const WdwMain& objWindow, const FileItem& fdiFolder)
+{
+    for (int intRow = 0; intRow < objWindow.clsBackupProfile.size(); ++intRow) {
+        const std::optional<FileItem> fdiProfile =
+            FileItem::FromPath(objWindow.clsBackupProfile.at(intRow).strPath());
+        if (fdiProfile.has_value() && *fdiProfile == fdiFolder) {
+            return intRow;
+        }
+    }
+    return -1;
+}
+
+// Selects a row of the profile list and parses its profile. The signals of the list are blocked
+// meanwhile, so that the selection does not reach cbbBackupProfile_Change and cause a second parse.
+void SelectProfile(WdwMain& objWindow, int intRow)
+{
+    {
+        const QSignalBlocker objBlocker(objWindow.cbbBackupProfile());
+        objWindow.cbbBackupProfile()->setCurrentIndex(intRow);
+    }
+    objWindow.fncParseBackupProfile(static_cast<quint32>(intRow));
+}
+
+// For a folder that is itself a profile: lists the profiles of the folder around it and selects
+// this one. Gives the folder around it, or nothing when fdiFolder is no profile after all; the
+// list is then empty.
+std::optional<FileItem> ListAroundProfile(WdwMain& objWindow, const FileItem& fdiFolder)
+{
+    const std::optional<FileItem> fdiParent = fdiFolder.Parent();
+    if (!fdiParent.has_value() || !LooksLikeProfile(fdiFolder)) {
+        return std::nullopt;
+    }
+    objWindow.fncParseBackupFolder(fdiParent->AbsolutePath());
+    const int intRow = RowOfProfile(objWindow, fdiFolder);
+    if (intRow < 0) {
+        // The scan did not accept the folder. Its neighbours are not what the user asked for, so
+        // the empty result is put back. A scan leaves the two iMessage counts alone; they are
+        // cleared here, as they may come from a neighbour.
+        objWindow.fncParseBackupFolder(fdiFolder.AbsolutePath());
+        objWindow.lblIMessageReceived()->clear();
+        objWindow.lblIMessageSent()->clear();
+        return std::nullopt;
+    }
+    // Row 0 has been selected and parsed by the scan already.
+    if (intRow > 0) {
+        SelectProfile(objWindow, intRow);
+    }
+    return fdiParent;
+}
+
+// Looks for profiles near a folder whose own scan found none: first around it, in case it is a
+// profile, then below it, in case it lies above the backup folder. Gives the folder whose profiles
+// are listed now, or nothing when there are none; the list is then empty and the total "0".
+std::optional<FileItem> ListNearbyProfiles(WdwMain& objWindow, const FileItem& fdiFolder)
+{
+    const std::optional<FileItem> fdiAround = ListAroundProfile(objWindow, fdiFolder);
+    if (fdiAround.has_value()) {
+        return fdiAround;
+    }
+    const QList<FileItem> fdiPlaces = BackupFoldersBelow(fdiFolder);
+    for (const FileItem& fdiPlace : fdiPlaces) {
+        objWindow.fncParseBackupFolder(fdiPlace.AbsolutePath());
+        if (!objWindow.clsBackupProfile.isEmpty()) {
+            return fdiPlace;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
 // Drives the main window from its events. The first show runs the start-up, which either arms the
 // scan timer for the default backup folder or puts a message in the total field. Picking a folder
 // takes the same path: it stores strBackupFolderPath and arms the timer, whose tick does the scan
-// and so fills the profile list. Choosing a profile parses that one alone. Clicks on the counts
-// and icons lead to the fncSave methods, mostly through RunExport, while the enter and exit
-// handlers only change the cursor.
+// and so fills the profile list. When the folder has no profiles, the tick also tries the folders
+// near it. Choosing a profile parses that one alone. Clicks on the counts and icons lead to the
+// fncSave methods, mostly through RunExport, while the enter and exit handlers only change the
+// cursor.
 void WdwMain::showEvent(QShowEvent* objEvent)
 {
     QMainWindow::showEvent(objEvent);
@@ -66,7 +169,8 @@
     } else if (fdiFolder->Exists() && fdiFolder->Directory()) {
         strBackupFolderPath = fdiFolder->AbsolutePath();
         // The scan is left to the timer instead of being called here: the tick comes through the
-        // event loop, so the show event is finished before the long work starts.
+        // event loop, so the show event is finished before the long work starts. The tick treats
+        // this folder like a picked one.
         tmrParseBackupFolder()->start();
     } else {
         // Reached when the path names nothing on disk, or names a file rather than a folder.
@@ -80,8 +184,10 @@
     setWindowTitle(QStringLiteral("Calvenor"));
 }
 
-// The choice is not checked here. A folder without any profile goes through the scan like any
-// other and ends with an empty list and a total of "0".
+// The choice is not checked here. The tick scans the folder as it is and, when that finds no
+// profile, takes the choice for a near miss: the folder of a single profile, or one of the folders
+// above the backup folder. Only when that does not help either does the choice end with an empty
+// list and a total of "0".
 void WdwMain::pbtBackupFolder_Action(QPushButton*)
 {
     const std::optional<FileItem> fdiFolder = Dialogs().FolderPicker();
@@ -91,13 +197,14 @@
     }
     strBackupFolderPath = fdiFolder->AbsolutePath();
     // Starting a timer that is already running only restarts it. Two picks before the tick
-    // therefore give one scan, of the folder picked last.
+    // therefore give one tick, which works on the folder picked last.
     tmrParseBackupFolder()->start();
 }
 
 // The row number doubles as the index into clsBackupProfile, because the scan adds the rows in the
 // order of that list. Sorting the rows, or adding one of another kind, would make this parse the
-// wrong profile.
+// wrong profile. SelectProfile, which selects a picked profile after the scan, relies on the same
+// order.
 void WdwMain::cbbBackupProfile_Change(ComboBox* objControl)
 {
     const int intIndex = objControl->currentIndex();
@@ -114,8 +221,10 @@
     return true;
 }
 
-// One scan per arming of the timer. While a click's export runs (it may let timers run while it
-// waits for the user), the scan waits: the timer stays on and the scan runs at a later tick.
+// One search per arming of the timer: the scan of strBackupFolderPath and, only if that finds no
+// profile, the scans of the folders near it. While a click's export runs (it may let timers run
+// while it waits for the user), the search waits: the timer stays on and the search runs at a
+// later tick.
 void WdwMain::tmrParseBackupFolder_Action(QTimer* objControl)
 {
     // A scan empties clsBackupProfile and, through the parse of profile 0, replaces clsMbdb.
@@ -124,8 +233,21 @@
         return;
     }
     fncParseBackupFolder(strBackupFolderPath);
-    // Stopping after the scan is enough because the scan runs no event loop, so no second tick can
-    // enter while it works. If it ever did, the stop would have to come first.
+    // The scan itself tells whether the folder was the right one, so a folder with profiles is
+    // never second-guessed.
+    if (clsBackupProfile.isEmpty()) {
+        // Gives nothing while no folder is known, as the path is empty then.
+        const std::optional<FileItem> fdiFolder = FileItem::FromPath(strBackupFolderPath);
+        if (fdiFolder.has_value()) {
+            const std::optional<FileItem> fdiFound = ListNearbyProfiles(*this, *fdiFolder);
+            // From here on the backup folder is the one whose profiles are listed.
+            if (fdiFound.has_value()) {
+                strBackupFolderPath = fdiFound->AbsolutePath();
+            }
+        }
+    }
+    // Stopping at the end is enough because neither the scans nor the parses run an event loop, so
+    // no second tick can enter while they work. If one ever did, the stop would have to come first.
     objControl->stop();
 }
 
